The drum tests try one unknown rhythm pattern, 40, just above the valid range. Patterns below the range and far above it are unchecked, and so is an invalid hit kind passed straight to EmitDrumHit. Please cover these inputs, checking that nothing is written, that errors are reported as often as documented, and that an invalid hit kind still takes up its time, because lost ticks would shift later hits.

UnknownPatternWritesNothing sets rhythmPattern to 40, runs GenerateDrumPattern once, and expects an empty track and one "Drum paggern error!" message. The drum styles are numbered 1 to 39, so 40 tests only the upper edge. A dispatcher that rejected numbers above 39 but let 0 or a negative number through would still pass. The header promises the same outcome for any other pattern, so both sides of the range belong in this test.

I want the same run repeated for -1, 0, 40 and 1000 over one label list and one track. Sharing the track makes the check stricter, because its event count has to stay at 0 through all four runs. The message sink accumulates, so I count the expected reports instead of clearing the sink between runs. Under the present lines, pattern 40 gives a count of 1 and pattern 0 is never tried. With the loop, the count is 1 after -1, 2 after 0, 3 after 40 and 4 after 1000, and the text of the newest message is checked each time. A trace naming the pattern makes a failure easy to place.

The other out-of-range input is the hit kind. EmitDrumHit accepts kinds 1 to 53, and kind 6 is a rest. According to its declaration, a rest and an invalid kind both write no note and add length + gap to the cursor, but only the invalid kind is reported. The time matters most here: if an invalid kind returned early without moving the cursor, every later hit in the same span would come too soon. An empty track alone would not reveal that, so the cursor has to be checked as well.

I call EmitDrumHit directly instead of going through a drum style, since a style's tables presumably hold valid kinds only. With length 23 and gap 1, the rest moves the cursor from 0 to 24 and leaves the sink empty. Kinds 0 and 54, sharing one DrumSoundReport, then bring the cursor to 72 with a single "Drum sound error!" message. The same two kinds without a report bring it to 120 and the message count to 3, because a null report means that the error is shown every time. The rest comes first so that a valid silent kind is clearly told apart from an invalid one.

The generator needs no change, because these expectations follow from its documented contract. The existing check for pattern 40 stays in full as one of the four values. Other drum tests may already exercise the emitter, which still has to be checked, but a small overlap would do no harm. I leave the velocity limits alone, since they concern valid hits and not unknown codes.

@@ -160,15 +160,21 @@
 }
 
 TEST_F(DrumTrack, UnknownPatternWritesNothing) {
-    WorkingStyle.rhythmPattern = 40;
     NoteList labels;
     FillLabels(labels, {{384, "AXXX"}});
     ComposeTrackData track(note_mode::kLength, 0x6000);
-    // Style 40 writes no events at all and reports once.
-    GenerateDrumPattern(WorkingStyle, kDrumChannel, labels, track, 100);
-    EXPECT_EQ(track.EventCount(), 0);
-    ASSERT_EQ(Sink().Count(), 1u);
-    EXPECT_NE(Sink().Texts()[0].find("Drum paggern error!"), std::string::npos);
+    std::size_t reports = 0;
+    // The styles are numbered 1 to 39. A number on either side writes no events at all and reports
+    // once per run.
+    for (int pattern : {-1, 0, 40, 1000}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        WorkingStyle.rhythmPattern = pattern;
+        GenerateDrumPattern(WorkingStyle, kDrumChannel, labels, track, 100);
+        EXPECT_EQ(track.EventCount(), 0);
+        ++reports;
+        ASSERT_EQ(Sink().Count(), reports);
+        EXPECT_NE(Sink().Texts().back().find("Drum paggern error!"), std::string::npos);
+    }
 }
 
 // (time from the span's start, key) of the sounding notes of a span.
@@ -359,4 +365,26 @@
     EXPECT_EQ(far.Event(1)->delta, 1056);
 }
 
+TEST_F(DrumTrack, UnknownHitKindKeepsItsTimeAndIsReported) {
+    ComposeTrackData track(note_mode::kLength, 0x6000);
+    int cursor = 0;
+    // A rest is a valid kind: it takes its 23 + 1 ticks and is not reported.
+    EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kDrumRest, 100);
+    EXPECT_EQ(cursor, 24);
+    EXPECT_EQ(Sink().Count(), 0u);
+    // The kinds on either side of 1..53 take the same time; a shared report shows one box for both.
+    DrumSoundReport report;
+    for (int kind : {0, kDrumHitKindCount + 1})
+        EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kind, 100, &report);
+    EXPECT_EQ(cursor, 72);
+    ASSERT_EQ(Sink().Count(), 1u);
+    EXPECT_NE(Sink().Texts()[0].find("Drum sound error!"), std::string::npos);
+    // Without a report each of them shows its own box.
+    for (int kind : {0, kDrumHitKindCount + 1})
+        EmitDrumHit(WorkingStyle, cursor, 23, 1, kDrumChannel, track, kind, 100);
+    EXPECT_EQ(cursor, 120);
+    EXPECT_EQ(Sink().Count(), 3u);
+    EXPECT_EQ(track.EventCount(), 0);
+}
+
 }  // namespace
